TSxMemo answers only some of the standard edit messages. A program can ask it for the line count and the selection, but EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_POSFROMCHAR, EM_LINESCROLL, EM_SCROLLCARET, EM_EMPTYUNDOBUFFER and EM_SETREADONLY get no handling of the memo's own. Code written for an ordinary memo therefore cannot turn an index into a line, find a character on screen, scroll, or lock the text. Please make the memo answer these eight messages, with indexes counted as EM_GETSEL counts them and lines as EM_GETLINECOUNT counts them. The results of the messages it already handles must stay as they are.

TSxMemo::Dispatch is a switch over edit messages, and whatever it does not list reaches `default: break` and then TSxEdit::Dispatch. EM_GETLINECOUNT, EM_CANUNDO, EM_GETFIRSTVISIBLELINE and EM_CHARFROMPOS have cases. The messages that connect an index with a line, scroll the view, empty the undo list or switch read-only have none. For those the sender gets whatever the inherited handling leaves in the result, which is probably 0.

A result of 0 is worse than an obvious failure, because it is a valid answer to most of these questions. Take the two lines "ab" and "cdé". With two characters per line break, "a" has index 0, "b" has 1, the break has 2 and 3, "c" has 4, "d" has 5 and "é" has 6. A caller that sends EM_LINEINDEX for line 1 should get 4. If it gets 0 today, as I expect, it goes on to work on the first line without noticing.

The platform's own TCustomMemo and TCustomEdit declare methods for several of these messages, including EMLineIndex, EMLineScroll, EMPosFromChar, EMEmptyUndoBuffer and EMSetReadOnly. Code that talks to a memo by messages can therefore reasonably expect them here too. There is one difference to keep in mind: that memo counts wrapped rows as lines, while TSxMemo answers EM_GETLINECOUNT with `fLines->Count()`, which counts lines of text. The new line messages have to follow TSxMemo's count, otherwise a loop from 0 to the line count would go wrong under word wrap.

The conversion between positions and indexes exists already. PosToCharIndex sums the characters of the earlier lines plus two for each break, and EM_CHARFROMPOS contains a second copy of that loop. Rather than adding more copies, I move the sum into a file-local function, LineStartIndex, which takes the string list and a 1-based line. A new member would need a declaration in the header, and this job does not need one.

Both existing users must give the same values as before. PosToCharIndex passes the smaller of Pos.Line and the line count, so its loop covers the same lines. EM_CHARFROMPOS sums at most all the lines, which corresponds to a 1-based line of at most the count plus one, so that is the bound I pass. The sum stays in 64 bits in both places, and the cap at INT32_MAX in PosToCharIndex and the 16-bit saturation in EM_CHARFROMPOS still apply after it.

The index in EM_CHARFROMPOS starts from `p.Char`, which counts from 1, whereas PosToCharIndex subtracts 1. The first character of the text is therefore 1 there and 0 everywhere else. A caller may already allow for that, so I keep the value. EM_POSFROMCHAR takes indexes as EM_GETSEL reports them, so a test that feeds one message's answer into the other has to expect a difference of one.

EM_LINEINDEX takes a 0-based line, and a negative value means the caret's line. A line beyond the text gives -1, so for the example line 1 gives 4 and line 2 gives -1. A text without any lines still has a first line for this purpose, at index 0, because an empty memo is a normal state and the caret has to be somewhere.

EM_LINEFROMCHAR goes the other way through CharIndexToPos. Index 5 gives line 1. Index 9 lies past the text, and CharIndexToPos then answers with the line after the last one, so I limit the line to the last real one and the answer is 1 again. A negative index means the line where the selection starts, or the caret's line when nothing is selected.

EM_LINELENGTH raises the question of units. EM_GETLINE copies UTF-8 bytes, but every index here counts characters, and callers add a line's length to its start to find the line's end. I therefore answer in characters: index 4 gives 3 for "cdé", although the line takes four bytes. A comment says so, because anyone who sizes an EM_GETLINE buffer from this number has to allow for the extra bytes. An index past the text gives 0.

For a negative index the documented meaning of EM_LINELENGTH is the number of unselected characters on the lines the selection touches. I take the selection as the range between BlockFirst and BlockLast, whatever the selection mode. If the example's selection runs from "b" through "c", one character stays outside on the first line and two on the second, so the answer is 3. Without a selection both ends are the caret and the sum is the length of its line. Limiting the first part to the line's length keeps that true when the caret stands past the line's end.

EM_POSFROMCHAR converts the index to a buffer position, then to a display position, then to pixels with RowColumnToPixels. Both characters of a line break are placed at the end of their line, so index 3 gives the same point as index 2. Coordinates can be negative when the text is scrolled, so they cannot go through `w16`, which turns negative values into 0. They saturate to the signed 16-bit range instead, and an index without a place in the text gives -1.

EM_LINESCROLL moves the view by columns and rows. The rows are display rows, since EM_GETFIRSTVISIBLELINE answers with `fTopRow`. Callers often pass a very large count to reach the end, and adding that to an int could overflow. I add in 64 bits and limit the target to the rows or columns that exist before calling SetTopRow or SetLeftColumn. Those setters probably apply tighter limits of their own. EM_SCROLLCARET only needs EnsureCaretVisible. EM_EMPTYUNDOBUFFER maps to ClearUndo and EM_SETREADONLY to SetReadOnly.

The message numbers are the documented ones of the system's edit control. I give them local names with a `k` prefix instead of the EM_ spelling, because I have not checked which of the EM_ names the platform header declares, and a second declaration of the same name would be ambiguous or fail to compile. The header's values for the messages already handled are presumably the system's too, so the new case labels should not collide with them.

Tests should pin the example text: the start of each line, -1 for a missing line, the line of an index inside a break and past the end, and the length of the line with "é". They should also cover the negative arguments with and without a selection, an empty text, EM_POSFROMCHAR at both break characters and past the text, and EM_LINESCROLL with a huge count in both directions. A check that EM_GETSEL and EM_CHARFROMPOS answer as before guards the shared sum.

@@ -14,6 +14,21 @@
 using namespace sxedit;
 
 constexpr UINT EM_GETSELTEXT = WM_USER + 62;
+
+// More messages of the system's edit control, by their documented numbers. The names differ from
+// the system's EM_ names, so they cannot clash with a declaration in the platform's headers.
+constexpr UINT kEmLineScroll = 0x00B6, kEmScrollCaret = 0x00B7, kEmLineIndex = 0x00BB, kEmLineLength = 0x00C1,
+               kEmLineFromChar = 0x00C9, kEmEmptyUndoBuffer = 0x00CD, kEmSetReadOnly = 0x00CF,
+               kEmPosFromChar = 0x00D6;
+
+// The 0-based index of the first character of a line (Line counts from 1), as the memo's messages
+// count the text: in characters, with two for each line break. For the lines "ab" and "cd" the
+// second one starts at 4.
+long long LineStartIndex(TSxEditStringList& Lines, int Line) {
+  long long index = 0;
+  for (int l = 1; l < Line; ++l) index += SxCharCount(Lines.Get(l - 1)) + 2;
+  return index;
+}
 
 // GetKeyState sets the top bit of its signed 16-bit result while the key is down, which makes it
 // negative.
@@ -956,11 +971,8 @@
 // ---- memo messages ------------------------------------------------------------------------
 
 int TSxMemo::PosToCharIndex(const TBufferCoord& Pos) const {
-  const int count = fLines->Count();
-  const int line = std::min(Pos.Line, count);
-  long long index = 0;
-  for (int l = 1; l < line; ++l) index += SxCharCount(fLines->Get(l - 1)) + 2;
-  index += Pos.Char - 1;
+  const int line = std::min(Pos.Line, fLines->Count());
+  const long long index = LineStartIndex(*fLines, line) + Pos.Char - 1;
   // Summed in 64 bits and capped, so a huge text gives the largest int instead of a negative
   // index.
   return static_cast<int>(std::min<long long>(index, INT32_MAX));
@@ -996,6 +1008,10 @@
 void TSxMemo::Dispatch(TMessage& m) {
   // Packed 16-bit results saturate instead of wrapping.
   auto w16 = [](long long v) { return static_cast<WORD>(std::clamp<long long>(v, 0, 0xFFFF)); };
+  // The characters on a line counted from 1; a line that does not exist has none.
+  auto charsOn = [this](int line) {
+    return line >= 1 && line <= fLines->Count() ? SxCharCount(fLines->Get(line - 1)) : 0;
+  };
   switch (m.Msg) {
     case EM_GETSEL: {
       const int s = SelStartIndex(), e = SelEndIndex();
@@ -1015,6 +1031,43 @@
     case EM_GETMODIFY: m.Result = Modified() ? 1 : 0; return;
     case EM_SETMODIFY: SetModified(m.WParam != 0); return;
     case EM_GETLINECOUNT: m.Result = fLines->Count(); return;
+    case kEmLineIndex: {
+      // An empty text still has a first line, which starts at 0.
+      const int count = std::max(fLines->Count(), 1);
+      int line = static_cast<int>(m.WParam);
+      // A negative line asks for the one the caret is on.
+      if (line < 0) line = MinMax(fCaretPos.Line, 1, count) - 1;
+      m.Result = line < count ? PosToCharIndex(BufferCoord(1, line + 1)) : -1;
+      return;
+    }
+    case kEmLineFromChar: {
+      const int index = static_cast<int>(m.WParam);
+      // A negative index asks for the line where the selection starts, or the caret's line when
+      // nothing is selected.
+      const TBufferCoord p = index >= 0 ? CharIndexToPos(index) : HasSelection() ? BlockFirst() : fCaretPos;
+      // An index past the text belongs to the last line.
+      m.Result = MinMax(p.Line, 1, std::max(fLines->Count(), 1)) - 1;
+      return;
+    }
+    case kEmLineLength: {
+      // Counted in characters, as the indexes are. EM_GETLINE copies UTF-8 bytes, and a line can
+      // have more of those.
+      const int index = static_cast<int>(m.WParam);
+      if (index >= 0) {
+        m.Result = charsOn(CharIndexToPos(index).Line);
+        return;
+      }
+      // A negative index asks for the characters outside the selection on the lines it touches:
+      // those before its start and those after its end. Without a selection both ends are the
+      // caret, and the sum is the length of its line.
+      const bool selected = HasSelection();
+      const TBufferCoord first = selected ? BlockFirst() : fCaretPos;
+      const TBufferCoord last = selected ? BlockLast() : fCaretPos;
+      const int before = std::min(first.Char - 1, charsOn(first.Line));
+      const int after = std::max(charsOn(last.Line) - (last.Char - 1), 0);
+      m.Result = before + after;
+      return;
+    }
     case EM_GETSELTEXT: {
       m.Result = 0;
       if (!m.LParam) return;
@@ -1074,6 +1127,11 @@
       m.Result = static_cast<LRESULT>(n);
       return;
     }
+    case kEmSetReadOnly:
+      SetReadOnly(m.WParam != 0);
+      m.Result = 1;
+      return;
+    case kEmEmptyUndoBuffer: ClearUndo(); return;
     case EM_CANUNDO: m.Result = CanUndo() ? 1 : 0; return;
     case EM_UNDO:
       // Asked before Undo, which may use up the last step.
@@ -1081,6 +1139,23 @@
       Undo();
       return;
     case EM_GETFIRSTVISIBLELINE: m.Result = fTopRow; return;
+    case kEmLineScroll: {
+      // Callers pass huge counts to reach an end of the text, so the sum is made in 64 bits and
+      // limited to what exists before it becomes an int again.
+      auto moved = [](int from, int by, int last) {
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(from) + by, 1, std::max(last, 1)));
+      };
+      const int columns = static_cast<int>(m.WParam), rows = static_cast<int>(m.LParam);
+      if (columns != 0) SetLeftColumn(moved(LeftColumn(), columns, ScrollWidthColumns()));
+      // Display rows, as EM_GETFIRSTVISIBLELINE counts them.
+      if (rows != 0) SetTopRow(moved(fTopRow, rows, DisplayRowCount()));
+      m.Result = 1;
+      return;
+    }
+    case kEmScrollCaret:
+      EnsureCaretVisible();
+      m.Result = 1;
+      return;
     case EM_CHARFROMPOS: {
       // The casts to short keep the sign, so a point left of or above the client area does not
       // turn into a large positive one.
@@ -1092,11 +1167,28 @@
         p.Char = std::min(p.Char, SxCharCount(fLines->Get(l)) + 1);
       else
         p.Char = 1;
-      long long index = p.Char;
-      for (int k = 0; k < std::min(l, fLines->Count()); ++k) index += SxCharCount(fLines->Get(k)) + 2;
+      const long long index = LineStartIndex(*fLines, std::min(p.Line, fLines->Count() + 1)) + p.Char;
       m.Result = MAKELONG(w16(index), w16(l));
       return;
     }
+    case kEmPosFromChar: {
+      // The index counts from 0, as in EM_GETSEL. One without a place in the text gives -1.
+      m.Result = -1;
+      const int index = static_cast<int>(m.WParam);
+      if (index < 0) return;
+      TBufferCoord p = CharIndexToPos(index);
+      if (p.Line > fLines->Count()) return;
+      // Both characters of a line break stand at the end of their line.
+      p.Char = std::min(p.Char, charsOn(p.Line) + 1);
+      const TPoint pt = RowColumnToPixels(BufferToDisplayPos(p));
+      // Text scrolled out to the left or above has negative coordinates, so these saturate as
+      // signed values.
+      auto s16 = [](long long v) {
+        return static_cast<WORD>(static_cast<short>(std::clamp<long long>(v, -0x8000, 0x7FFF)));
+      };
+      m.Result = MAKELONG(s16(pt.x), s16(pt.y));
+      return;
+    }
     default: break;
   }
   TSxEdit::Dispatch(m);
